The sensor tests for TCP, UDP and HTTP each spell out the rule that latency is -1 unless the peer gave a usable answer, and they do it in different ways. The HTTP status line table even infers from the text of the expected details whether a latency is due, with "HTTP:error" excluded by name. Please state the rule once for these table-driven outcome tests and the TCP listening test, and let the HTTP rows say plainly which case they are. No check may be lost. The expected-status test should also require latency below its 1500 ms limit.

The rule these tests share is simple: a probe that got a usable answer has a latency from 0 up to its time limit, and any other probe has -1. Today that rule is written out by hand in four places. The TCP listening test uses four assertions for it. The UDP loop checks status and details first and comes back to the latency in an if and else further down. The HTTP status line loop does the same with a longer condition, and the expected-status loop checks only the lower bound.

The HTTP status line loop is the awkward one. HttpCase has no field that says whether a latency is due, so the loop derives it from the expected details: the text must start with "HTTP:" and must not be "HTTP:error". An expected value that is meant for comparison therefore also steers which assertions run. The comment above the condition has to explain the exclusion, and a new row with another kind of details text could land in the wrong branch without anyone noticing.

I want two small functions in the anonymous namespace, one per outcome. expectAnswered takes the result, the expected status and details and the limit, and checks all of them plus the latency range. expectUnanswered compares the whole ProbeResult with one whose latency is -1. ProbeResult has a defaulted operator==, so that comparison covers status, latency and details together, and ProbeTestSupport.h has a PrintTo that prints all three fields when it fails.

I prefer two functions to one with a boolean parameter, because a bare true or false at the call would say little, and the limit has no meaning when nothing was measured. I also considered deriving the branch from the status alone, as the UDP loop does. That works for UDP, where the rows are either Available or Timeout, but it fails for HTTP: the 503 row is an Error and still has a latency, while the "letters" row is an Error without one. So the HTTP table needs its own piece of information.

That information becomes a member of HttpCase, hasCode, with a default of true. Most rows carry a status code and can stay as they are, and the three that do not, "letters", "no space" and "empty", say false at the end. The default member initializer keeps HttpCase an aggregate, so the existing brace initialisation still works. The comment about latency following a parsed code moves to this member, since that is where the decision now lives, and the remark about excluding "HTTP:error" by name is no longer needed.

Take the "letters" row, whose response is "HTTP/1.1 OK" and whose expected details are "HTTP:error". Under the present lines the prefix test is true, the inequality is false, and the loop expects a latency of -1. With hasCode set to false the loop goes straight to expectUnanswered, which expects Error, -1 and "HTTP:error" as one value. If the sensor wrongly reported 12 ms there, both forms would fail, but the new message would show the complete result next to the complete expectation.

The 503 row goes the other way. Its details are "HTTP:503", so the present condition is true and the latency must be at least 0 and below 1500. With hasCode left at its default, expectAnswered applies the same two bounds together with the Error status and the "HTTP:503" details. The rows "no space" and "empty" expect empty details, so they fall into the -1 branch today and still do so through their explicit false.

In the UDP loop the branch on c.status stays, because it also decides whether the elapsed time is checked against 400 ms and 1500 ms. The status and details checks move into the two branches, and since both branches perform them, no row loses one. The datagram count and content checks stay outside the branches. All of these are EXPECT checks rather than ASSERT, so running them in another order does not stop any of them from being evaluated.

One check becomes stricter. The expected-status loop today accepts any latency of 0 or more, and through expectAnswered it also requires less than 1500 ms, the limit it passes to probeHttp. All four of its rows carry a status code. The status line test already holds the same 404 response to that bound with the same limit, so I expect it to hold here too.

The cost is that a failure now names a line inside one of the shared functions instead of a line in the test. I accept that, because the loops already use SCOPED_TRACE with the row name, each row calls one of the functions once, and the TCP test makes a single call. The sensor itself does not change and these tests are the coverage, so what I need to confirm is that every row still reaches the same branch as before.

@@ -28,6 +28,21 @@
     return true;
 }();
 
+// The peer gave a usable answer, so the probe measured a latency below its time limit. The status
+// need not be Available: an HTTP 503 is an answer too.
+void expectAnswered(const ProbeResult& r, ProbeStatus status, const std::string& details,
+                    std::int64_t limitMs) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.details, details);
+    EXPECT_GE(r.latencyMs, 0);
+    EXPECT_LT(r.latencyMs, limitMs);
+}
+
+// The peer gave no usable answer, so there is no latency. Compares the whole result at once.
+void expectUnanswered(const ProbeResult& r, ProbeStatus status, const std::string& details) {
+    EXPECT_EQ(r, (ProbeResult{status, -1, details}));
+}
+
 class SensorLinuxTest : public ::testing::Test {
 protected:
     SensorLinux sensor;
@@ -54,10 +69,7 @@
 TEST_F(SensorLinuxTest, TcpToListeningPortIsAvailable) {
     test::TcpListener listener;
     ProbeResult r = sensor.probeTcp("127.0.0.1", listener.port(), 1000);
-    EXPECT_EQ(r.status, ProbeStatus::Available);
-    EXPECT_GE(r.latencyMs, 0);
-    EXPECT_LT(r.latencyMs, 1000);
-    EXPECT_EQ(r.details, "");
+    expectAnswered(r, ProbeStatus::Available, "", 1000);
 }
 
 TEST_F(SensorLinuxTest, TcpByNameResolvesToIpv4) {
@@ -89,16 +101,13 @@
         SCOPED_TRACE(c.name);
         UdpResponder responder(c.mode);
         auto [r, elapsed] = timed([&] { return sensor.probeUdp("127.0.0.1", responder.port(), 400); });
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.details, "");
         EXPECT_EQ(responder.received(), 1);
         // A port without a known protocol gets the one zero byte.
         EXPECT_EQ(responder.lastDatagram(), std::vector<std::uint8_t>{0x00});
         if (c.status == ProbeStatus::Available) {
-            EXPECT_GE(r.latencyMs, 0);
-            EXPECT_LT(r.latencyMs, 400);
+            expectAnswered(r, c.status, "", 400);
         } else {
-            EXPECT_EQ(r.latencyMs, -1);
+            expectUnanswered(r, c.status, "");
             EXPECT_GE(elapsed, 400ms);
             EXPECT_LT(elapsed, 1500ms);
         }
@@ -118,6 +127,9 @@
     std::string response;
     ProbeStatus status;
     const char* details;
+    // Whether the first line holds a status code. Latency goes with a parsed code, not with
+    // success: the 503 row is an Error yet has a latency.
+    bool hasCode = true;
 };
 
 // Expects 200 in each row and shows the fallback for other codes: 301 still counts as Available,
@@ -130,25 +142,19 @@
         {"301", "HTTP/1.1 301 Moved Permanently\r\nLocation: /a\r\n\r\n", ProbeStatus::Available, "HTTP:301"},
         {"404", "HTTP/1.1 404 Not Found\r\n\r\n", ProbeStatus::Refused, "HTTP:404"},
         {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", ProbeStatus::Error, "HTTP:503"},
-        {"letters", "HTTP/1.1 OK\r\n\r\n", ProbeStatus::Error, "HTTP:error"},
-        {"no space", "HTTP/1.1\r\n\r\n", ProbeStatus::Error, ""},
+        {"letters", "HTTP/1.1 OK\r\n\r\n", ProbeStatus::Error, "HTTP:error", false},
+        {"no space", "HTTP/1.1\r\n\r\n", ProbeStatus::Error, "", false},
         {"bare line feeds", "HTTP/1.1 404 Not Found\nServer: t\n\n", ProbeStatus::Refused, "HTTP:404"},
-        {"empty", "", ProbeStatus::Error, ""},
+        {"empty", "", ProbeStatus::Error, "", false},
     };
     for (const HttpCase& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer server(c.response);
         ProbeResult r = sensor.probeHttp("localhost", server.port(), 200, 1500);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.details, c.details);
-        // Latency goes with a parsed status code, not with success: the 503 row is an Error yet
-        // has a latency. "HTTP:error" shares the prefix but holds no code, so it is excluded by
-        // name.
-        if (std::string(c.details).starts_with("HTTP:") && std::string(c.details) != "HTTP:error") {
-            EXPECT_GE(r.latencyMs, 0);
-            EXPECT_LT(r.latencyMs, 1500);
+        if (c.hasCode) {
+            expectAnswered(r, c.status, c.details, 1500);
         } else {
-            EXPECT_EQ(r.latencyMs, -1);
+            expectUnanswered(r, c.status, c.details);
         }
         // Compares the whole request byte for byte. The Host header carries the bare name even
         // though the server listens on a port other than 80, and "Connection: close" asks the peer
@@ -180,9 +186,7 @@
         SCOPED_TRACE(c.name);
         RawHttpServer server(c.response);
         ProbeResult r = sensor.probeHttp("127.0.0.1", server.port(), c.expected, 1500);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.details, c.details);
-        EXPECT_GE(r.latencyMs, 0);
+        expectAnswered(r, c.status, c.details, 1500);
     }
 }
 
